Swatch files often sort their colours into several groups, but the reader tests only have a file with a single group. Cover files with two groups, including repeated names, ungrouped colours, an empty group and a cut-off second group, so that lost or misnamed colours are noticed.

The only grouped input near the top of the row table is "a group of three": a header counting five blocks, then group, three colours and groupEnd. The rows that follow it, from "one name thrice" on, have no group at all. The reader's header promises more than that: groups are skipped, every colour of every group lands in one list in file order, and a name already taken gets a number. A reader that stopped at the first 0xC002 block, or that started its name bookkeeping afresh at each 0xC001 block, would still satisfy "a group of three".

Two inputs show the gap. Take group, Red, groupEnd, a second group start, Red, groupEnd, with a count of 6. By the documented rules the keys are "Red" and "Red 1", both with components 255, 0, 0, and the file is complete. No neighbouring row asks for this today; with the new row, a reader that stops early yields only "Red", and one that numbers names per group yields "Red" twice, so both fail. The second input is a group called G holding a colour called G: the key must be "G", because a group's name is not a colour's key and must not push the colour to "G 1".

The table already compares keys, components and completeness, so more rows fit better than a separate test. The one thing missing is a second group start with a different name. I write it as a constant next to group, in the same form, because a single extra name does not justify a helper function.

The remaining rows pin the edges. The first two-group row puts Blue before Red, so sorting by name or colour cannot be mistaken for file order unless it happens to agree. Colours before, between and after groups must all survive, and an empty group must neither add an entry nor end the reading. A file that counts six blocks but ends right after the second group start must keep Red and report damage. I leave out a group that is never closed although the count is met, because the header does not say whether that is damage.

@@ -31,6 +31,7 @@
 QByteArray file(quint32 count, const QByteArray& blocks) { return "ASEF" + u16(1) + u16(0) + u32(count) + blocks; }
 
 const QByteArray group = block(0xC001, u16(2) + u16('G') + u16(0));
+const QByteArray otherGroup = block(0xC001, u16(2) + u16('H') + u16(0));
 const QByteArray groupEnd = block(0xC002, {});
 
 } // namespace
@@ -66,6 +67,21 @@
     const struct { const char* what; QByteArray bytes; QStringList keys; std::vector<std::array<int, 3>> rgb; bool complete; } rows[] = {
         {"a group of three", file(5, group + three + groupEnd), {"Red", "Green", "Blue"},
          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, true},
+        {"two groups: one list in file order",
+         file(6, group + entry("Blue", "RGB ", {0, 0, 1}) + groupEnd + otherGroup + red + groupEnd), {"Blue", "Red"},
+         {{0, 0, 255}, {255, 0, 0}}, true},
+        {"one name in two groups", file(6, group + red + groupEnd + otherGroup + red + groupEnd), {"Red", "Red 1"},
+         {{255, 0, 0}, {255, 0, 0}}, true},
+        {"colours before, between and after groups",
+         file(9, entry("Before", "RGB ", {0, 1, 0}) + group + entry("In", "RGB ", {0, 0, 1}) + groupEnd
+                     + entry("Between", "RGB ", {1, 1, 0}) + otherGroup + red + groupEnd + entry("After", "RGB ", {0, 1, 1})),
+         {"Before", "In", "Between", "Red", "After"},
+         {{0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 255}}, true},
+        {"an empty group", file(5, group + groupEnd + otherGroup + red + groupEnd), {"Red"}, {{255, 0, 0}}, true},
+        {"a colour named like its group", file(3, group + entry("G", "RGB ", {0, 1, 0}) + groupEnd), {"G"},
+         {{0, 255, 0}}, true},
+        {"cut before the second group's colours", file(6, group + red + groupEnd + otherGroup), {"Red"},
+         {{255, 0, 0}}, false},
         {"one name thrice", file(3, red + red + red), {"Red", "Red 1", "Red 2"}, {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}}, true},
         {"no name: code, truncated", file(1, entry("", "RGB ", {0.999f, 0, 1})), {"#FE00FF"}, {{255, 0, 255}}, true},
         {"out of range: clamped first", file(1, entry("", "RGB ", {2, -1, 0.5f})), {"#FF007F"}, {{255, 0, 128}}, true},
